Duplicate checks on recipients treat different spellings of one mailbox as different addresses. SMTP lets a user quote the part before the @, so "pat"@example.com and pat@example.com name the same mailbox, as do "pat\ doe"@example.com and "pat doe"@example.com. Today each spelling compares as distinct, so someone listed under both can be addressed twice. Spellings that differ only in needless quotes or backslashes should compare equal, also when the address has no domain. Quotes that the name needs must stay significant, letter case before the @ must still count, and malformed quoting should compare as it does today.

ComparableAddress trims blanks, removes one pair of enclosing angle brackets, copies the rest into a string and puts everything from the last @ onwards into lower case. The part before the @ is copied byte for byte. That is right for letter case, because a receiving server may treat Pat and pat as two mailboxes. It is wrong for quoting, because quotes and backslashes in a local part are only notation and do not belong to the mailbox name.

Take "Pat"@Example.com and Pat@example.com. Under the present lines the first becomes "Pat"@example.com, with its quotes, and the second stays Pat@example.com. The strings differ, although both name the mailbox Pat at example.com. The envelope code inserts the result of ComparableAddress into a set and skips an address whose insertion fails, so this pair passes as two recipients. The message then probably reaches the same person twice, unless the server merges the two itself.

The cure is to bring the local part to one spelling before comparing. If the local part starts with a quote, I read its content, resolve each backslash pair to the character it stands for, and then decide whether the content needs quotes at all. If it does not, the plain content is the result. If it does, the result is the content in quotes again, with a backslash only before a quote or a backslash. For the pair above, both addresses then give Pat@example.com, and the second insertion into the set fails as it should.

Simply removing the quotes in every case would be shorter, but it would lose a distinction. The quoted name "a..b" is a legal local part, while a..b without quotes is not, and an empty quoted name would turn into nothing at all. Keeping the quotes where the grammar requires them means that the result is still an address in proper notation, and that it cannot coincide with some other, unquoted text. The same rule also settles needless escapes: "pat\ doe"@example.com is returned unchanged by the present lines and so differs from "pat doe"@example.com, whereas the new lines give "pat doe"@example.com for both.

Whether quotes are needed follows the usual dot-atom rule: runs of letters, digits and a fixed set of punctuation, joined by single dots, with no dot at either end. I write that as a small predicate, IsDotAtom, next to the other local helpers. Bytes from 0x80 upwards count as ordinary characters, since internationalised addresses allow UTF-8 in an unquoted local part. Without that, a quoted name with an accented letter would keep its quotes and still differ from its plain spelling. The test for those bytes goes through unsigned char, because plain char may be signed.

Malformed quoting needs care, because guessing at its meaning could merge two addresses that are not the same. The closing quote has to be the last character of the local part. If there is none, if text follows it, or if the local part ends in a lone backslash, the local part is returned as it was written. So "pat"x@example.com keeps its quotes, exactly as today. The same fallback covers a quoted string that contains the only @ of the address: the last @ then lies inside the quotes, the text before it has no closing quote, and the result is again what the present loop produces.

An address without any @ has only a local part. The present loop starts at the end of the string in that case and changes nothing, so "pat" and pat differ there too. I run the same step over the whole text, because a bare user name follows the same quoting rule, and return before the domain is handled. That early return also matters for correctness, since taking substr at npos would throw. An empty address still gives an empty string.

I leave the way lists are split and the way addresses are taken from them alone. Those views point into the caller's text, and what is sent to the server should remain what the user wrote. Only the value used for comparison changes, and ComparableAddress already returns its own string, so building a different one raises no lifetime question. As far as I know, the envelope uses that value only as a key of its set of seen addresses; it is still worth checking that nothing stores it or sends it.

The header describes the function as removing surrounding blanks and brackets and lowering the domain. That stays true, although it does not mention quoting, so the comments beside the implementation should state the new rule. The signature does not change, and addresses whose local part does not start with a quote give the same result as before.

A test should pin both directions. "Pat"@Example.com must equal Pat@example.com, "p\at"@example.com must equal pat@example.com, and the bare "pat" must equal pat. On the other side, "a..b"@example.com must keep its quotes, Pat and pat must remain different before the @, and an unclosed quote must come back as written. A quoted name that contains an escaped quote, such as "a\"b"@example.com, should also keep its one backslash, since that is the case where the escape is really needed.

@@ -2,11 +2,32 @@
  * Splits comma-separated address lists as users write them and normalises an address for duplicate
  * checks. ListElements splits at each comma outside quotes and brackets, and ListAddresses trims
  * each element and takes its address through AddressOf. Those views point into the caller's list,
- * so the list must outlive them, whereas ComparableAddress returns its own copy.
+ * so the list must outlive them, whereas ComparableAddress returns its own copy. That copy is only
+ * for comparing: it drops needless quoting, so it may differ from what the user wrote.
  */
 #include "smtp/address_list.h"
 
 namespace {
+
+// Whether a local part can stand without quotes: runs of atom characters joined by single dots.
+bool IsDotAtom(std::string_view text) {
+  constexpr std::string_view kPunctuation = "!#$%&'*+-/=?^_`{|}~";
+  if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+  char previous = '\0';
+  for (char c : text) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    // Internationalised addresses allow UTF-8 here without quotes.
+    bool utf8 = static_cast<unsigned char>(c) >= 0x80;
+    if (c == '.') {
+      if (previous == '.') return false;
+    } else if (!letter && !digit && !utf8 && kPunctuation.find(c) == std::string_view::npos) {
+      return false;
+    }
+    previous = c;
+  }
+  return true;
+}
 
 // The address of one element, or empty when its brackets or quotes are not closed.
 std::string_view AddressOf(std::string_view element) {
@@ -31,6 +52,26 @@
   }
   if (quoted || open != std::string_view::npos) return {};
   return element;
+}
+
+// One spelling for all quoted forms of a local part: without quotes where it can do without them,
+// otherwise quoted with a backslash only before '"' and '\'. Malformed quoting is kept as written.
+std::string ComparableLocalPart(std::string_view local) {
+  if (local.empty() || local.front() != '"') return std::string(local);
+  std::string plain;
+  std::string quoted = "\"";
+  std::size_t i = 1;
+  for (; i < local.size() && local[i] != '"'; ++i) {
+    if (local[i] == '\\' && ++i == local.size()) break;
+    if (local[i] == '"' || local[i] == '\\') quoted += '\\';
+    quoted += local[i];
+    plain += local[i];
+  }
+  // The closing quote has to be there and has to be the last character.
+  if (i + 1 != local.size()) return std::string(local);
+  if (IsDotAtom(plain)) return plain;
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -82,15 +123,20 @@
   return addresses;
 }
 
+// The local part keeps its letter case, since a server may tell "Pat" from "pat". Only its quoting
+// is brought to one spelling.
 std::string ComparableAddress(std::string_view address) {
   address = TrimBlanks(address);
   if (address.size() >= 2 && address.front() == '<' && address.back() == '>') {
     address = TrimBlanks(address.substr(1, address.size() - 2));
   }
-  std::string comparable(address);
-  std::size_t at = comparable.rfind('@');
-  for (std::size_t i = at == std::string::npos ? comparable.size() : at; i < comparable.size(); ++i) {
-    if (comparable[i] >= 'A' && comparable[i] <= 'Z') comparable[i] = static_cast<char>(comparable[i] - 'A' + 'a');
+  // Without an '@' the whole address is the local part.
+  std::size_t at = address.rfind('@');
+  std::string comparable = ComparableLocalPart(address.substr(0, at));
+  if (at == std::string_view::npos) return comparable;
+  for (char c : address.substr(at)) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    comparable += c;
   }
   return comparable;
 }
